The cell factory states two of its rules more than once. The 8-byte unit in which a cell's block size is kept is a bare literal in the code that makes a cell and again in the code that frees it, so the two can drift apart and return a wrong size to the store's memory. The plain cell fallbacks for auto-increment and identifier columns are buried in cast-laden conditionals inside the class switch. State the unit once, and make the choice of cell class readable as one class per case. Cell classes and block sizes must stay exactly as they are.

MakeCell and DestroyCell share a small private encoding. MakeCell stores sizeof(TCellClass) / 8 in FBlockSize, and DestroyCell multiplies FBlockSize by size_t{8} to get the byte count it hands to FMemory.Deallocate. The static_assert at the top of MakeCell also uses 8, three times, to check the size, the range and the alignment. Nothing ties these literals together except the reader's attention. If somebody changed the unit on one side only, the code would still compile, and Deallocate would receive a size other than the one the block was allocated with.

That matters because the store's memory trusts the size it is given. Deallocate requires the size the block was allocated with, and it keeps free lists by size. A wrong multiplier would therefore put a cell's block on the wrong list, and the damage would appear later, in an unrelated allocation. I want the conversion in both directions to sit next to the unit it depends on.

I put a constant kBlockUnit in an unnamed namespace, with two small functions beside it. BlockUnits<TCellClass>() gives the value for FBlockSize, and BlockBytes() turns that value back into bytes. The static_assert moves into BlockUnits, because it exists to justify exactly that division and the narrowing to one byte. MakeCell calls BlockUnits for each class it builds, so a class that does not fit is still rejected at compile time with the same message. A constant alone would also remove the literals, but it would leave the assertion and the division apart in MakeCell and the multiplication in DestroyCell.

With numbers, a 48-byte cell class stores 48 / 8 = 6 today, and DestroyCell computes 6 * 8 = 48. Under the new lines BlockUnits returns 6 and BlockBytes(6) returns 48, so Deallocate sees the same size. At the upper end, 2040 bytes is 255 units and still fits in the byte, while a 2048-byte class would need 256 units and fails the assertion both before and after. The multiplication stays in size_t because kBlockUnit is a size_t, so 255 units cannot overflow a narrower type.

The second repetition is in NewCell. The ctAutoInc and ctGuid cases each compute a bool from origin and then choose between two MakeCell calls with a conditional operator. The two calls return different pointer types, so one branch needs a static_cast to TCell*, and the first case carries a comment explaining that cast. Both cases also name a class that belongs to another column type: TIntegerCell is what the ctInteger case makes, and TStringCell is the cell of a string column.

What these cases really say is that on some paths an auto-increment column is treated as an integer column, and an identifier column as a string column. I state that directly before the switch. The type is read from the column as now, then ctAutoInc becomes ctInteger when the cell does not count, and ctGuid becomes ctString when the cell does not identify. After that, the ctAutoInc case makes a TIncrementCell, the ctGuid case makes a TGuidCell, and the casts and inner braces in those two cases are no longer needed.

I considered moving the whole switch into a lambda that returns TCell*, so that each case could simply return its cell. That would remove the casts too, but it would reindent cases that have no problem and keep both origin conditions inside the switch. A free function for the origin rule is not attractive either, because TCellOrigin is a private enumeration of TCells and the function could not name it. Declaring a new member would reach beyond this job, so two conditions in NewCell are the smallest clear form.

The origin conditions need care, because they differ. RowAdded satisfies both, ChildAdded only counts, ColumnInserted only identifies, and RowInserted does neither. For example, inserting a row into a grid with a ctAutoInc column passes RowInserted, so counts is false and the present code makes a TIntegerCell. Under the new lines the type becomes ctInteger and the ctInteger case makes the same TIntegerCell. Inserting a ctGuid column passes ColumnInserted, so identifies is true, the type stays ctGuid, and the result is a TGuidCell as before.

A missing column needs no extra handling. Its type is ctString from the start, so neither condition matches and it takes the same path as today. For a ctGuid column that falls back, ctString has to reach a TStringCell. The switch probably handles that in its default branch, and I have to confirm it before relying on it. I also have to check that nothing after the switch reads type. The later code probably works only from owner and cell, in which case the replaced type has no effect beyond the choice of class.

The comments have to follow the code. The 48-byte example and the 2040-byte limit move to BlockUnits, where the arithmetic now is, while MakeCell keeps the reason why the size is stored at all. The remark about the cast goes away with the cast. The comment about a missing column stays beside the line that reads the type.

No test should need to change, but the fallbacks deserve a table that pins them down. For ctAutoInc and ctGuid columns, a test can create cells through AddRow, InsertRow, InsertColumn and AddChildRow and check the dynamic class of each one. That covers all four origins for both types and would catch the two conditions being swapped. For the block size, a useful check is to fill a store, delete its rows, add the same number again and see that MemorySize does not grow, since blocks returned with the right size are reused.

@@ -11,13 +11,34 @@
 #include <cstdint>
 #include <new>
 
+namespace
+{
+
+// A cell's FBlockSize counts its block in units of this many bytes; FMemory's blocks are multiples of it.
+constexpr size_t kBlockUnit = 8;
+
+// The block size of a cell class in units, as FBlockSize keeps it: a 48-byte cell gives 6. One byte
+// reaches 255 units, or 2040 bytes.
+template <typename TCellClass> constexpr uint8_t BlockUnits()
+{
+    static_assert(sizeof(TCellClass) % kBlockUnit == 0 && sizeof(TCellClass) / kBlockUnit <= UINT8_MAX &&
+                      alignof(TCellClass) <= kBlockUnit,
+                  "a cell's block size is kept in 8-byte units in one byte");
+    return static_cast<uint8_t>(sizeof(TCellClass) / kBlockUnit);
+}
+
+// The way back from BlockUnits, for a cell whose concrete class is no longer known.
+constexpr size_t BlockBytes(uint8_t units)
+{
+    return units * kBlockUnit;
+}
+
+} // namespace
+
 // Builds a cell in a block of FMemory, so the cell must go back through DestroyCell and never
 // through delete.
 template <typename TCellClass> TCellClass* TCells::MakeCell()
 {
-    static_assert(sizeof(TCellClass) % 8 == 0 && sizeof(TCellClass) / 8 <= UINT8_MAX &&
-                      alignof(TCellClass) <= 8,
-                  "a cell's block size is kept in 8-byte units in one byte");
     void* block = FMemory.Allocate(sizeof(TCellClass));
     TCellClass* cell = nullptr;
     // A constructor that throws leaves no cell for DestroyCell to free, so the block is handed
@@ -28,9 +49,8 @@
         FMemory.Deallocate(block, sizeof(TCellClass));
         throw;
     }
-    // Kept for DestroyCell, which no longer knows the concrete class: a 48-byte cell stores 6. One
-    // byte reaches 255 units, or 2040 bytes.
-    cell->FBlockSize = sizeof(TCellClass) / 8;
+    // Kept for DestroyCell, which no longer knows the concrete class.
+    cell->FBlockSize = BlockUnits<TCellClass>();
     return cell;
 }
 
@@ -38,7 +58,7 @@
 {
     // The size is read before the destructor runs, since the field ends with the cell. The TCell
     // pointer is returned as the block itself, so TCell must lie at the start of every cell class.
-    const size_t size = cell->FBlockSize * size_t{8};
+    const size_t size = BlockBytes(cell->FBlockSize);
     cell->~TCell();
     FMemory.Deallocate(cell, size);
 }
@@ -55,15 +75,20 @@
 {
     TGxCustomColumn* owner = ColumnAt(column);
     // A missing column counts as ctString, and its cell keeps its own default looks.
-    const TColumnType type = owner ? owner->ColumnType() : ctString;
+    TColumnType type = owner ? owner->ColumnType() : ctString;
+    // Auto-increment and identifier columns have cells of their own class only on some paths; on the
+    // others they get the plain cells of ctInteger and ctString.
+    const bool counts = origin == TCellOrigin::RowAdded || origin == TCellOrigin::ChildAdded;
+    const bool identifies = origin == TCellOrigin::RowAdded || origin == TCellOrigin::ColumnInserted;
+    if (type == ctAutoInc && !counts)
+        type = ctInteger;
+    else if (type == ctGuid && !identifies)
+        type = ctString;
     TCell* cell = nullptr;
     switch (type) {
-    case ctAutoInc: {
-        const bool counts = origin == TCellOrigin::RowAdded || origin == TCellOrigin::ChildAdded;
-        // The cast gives both branches the common type TCell*.
-        cell = counts ? static_cast<TCell*>(MakeCell<TIncrementCell>()) : MakeCell<TIntegerCell>();
+    case ctAutoInc:
+        cell = MakeCell<TIncrementCell>();
         break;
-    }
     case ctBoolean:
         cell = MakeCell<TBooleanCell>();
         break;
@@ -73,11 +98,9 @@
     case ctFloat:
         cell = MakeCell<TFloatCell>();
         break;
-    case ctGuid: {
-        const bool identifies = origin == TCellOrigin::RowAdded || origin == TCellOrigin::ColumnInserted;
-        cell = identifies ? static_cast<TCell*>(MakeCell<TGuidCell>()) : MakeCell<TStringCell>();
+    case ctGuid:
+        cell = MakeCell<TGuidCell>();
         break;
-    }
     case ctInteger:
         cell = MakeCell<TIntegerCell>();
         break;
